Names can be shortened with or without keeping their end, but the form that keeps the start alone is tested on just three widths of one ASCII name. Cover it properly: wide letters, names that fit, the empty name, letters written with marks, joined emoji and flags, and random names replayable by seed. A random name that does not fit should keep exactly the widest start the room allows, with no blank before the ellipsis. Also, a shortened name that comes back empty although a letter and the ellipsis fit should fail the random tests instead of being skipped.

`ShortenedName` takes a fourth argument, `keepEnd`, which is true by default. With false, the name keeps its start before the ellipsis and nothing after it. That form is covered by the `startOnly` table, which holds three cases, all on "Revenue of the region 12", at widths 10, 9 and 1. They show a cut, a dropped blank and a result with no room. They say nothing about letters two columns wide, a name that fits whole, or an empty name.

The test for letters with their marks calls `ShortenedName(c.name, width, Measure)`, so it runs with the end kept at every width. An accent, a joiner or half a flag could be parted from its letter in the start-only form without a failure there. The start-only form is the simpler one, but its cut falls at a different place for the same width, so passing with the end kept does not prove it right without the end.

The same test also has a weak exit. When the result holds no ellipsis, it goes on to the next width. The only proper results without an ellipsis are the empty string and the whole name, yet a bare "Sal" for the "Sales" name at width 5 would pass today. I want that exit to check which of the two it has before it continues.

The random property has a similar hole: `if (s.empty()) continue;` accepts an empty result for any name that does not fit. The header promises an empty result only when not even one character and the ellipsis fit. Every random name starts with "Q", which `Measure` counts as 1, and the ellipsis is 1 as well. So a name that does not fit has to be empty below width 2 and must not be empty from width 2 upward. For "Q.12" at width 3, an empty result is skipped today; with the new expectation `s.empty()` has to equal `width < 2`, so it fails.

For the start-only form I can ask for more than properties. With the end kept, the split of the room between start and end is a matter of policy, and restating it in a test would copy the implementation. With the start alone, the header leaves one answer: the widest start that fits with the ellipsis and does not end in a blank. `WidestStart` therefore works that answer out, and the test compares whole strings. A start one letter too short then fails, which a check of width alone would let through.

`WidestStart` walks the name with `DecodeUtf8Char`, measures each start together with the ellipsis, and stops at the first that is too wide. It remembers a start only when its last letter is not a blank, so several blanks in a row need no separate trimming. For "Revenue of the region 12" at width 9, the start "Revenue " with its blank measures 9 with the ellipsis and fits, but it ends in a blank, so the result stays "Revenue…". At width 10 the "o" fits too and the result is "Revenue o…". Both agree with the named cases already in `startOnly`.

This reference counts a code point as a letter, which is right for the random alphabet and wrong for combining accents or emoji. I keep it to the random names, whose accented letters are single code points, and say so in its comment. The names with marks keep their existing boundary checks, which I run for both values of `keepEnd` by looping over the flag inside the width loop. A `continue` there moves on to the other value of the flag at the same width, which is what I want.

With the start alone, the checks on the end of the shortened name have little to do, since `tail` should be empty. I state that directly: `tail` must be empty unless `keepEnd` is true. The checks on `head` then do the real work, because they look at the code point that follows the kept start, at a trailing joiner and at an odd count of regional letters. The trace names the start-only form, so a failure says which call produced it.

The new random test needs the same sort of names as the existing one, so the name building moves into `RandomStem`. The order of draws matters, because seeds are meant to replay a case: length first, then the letters, then the width. `RandomStem` draws the length and letters in that order, and the width is still drawn right after it, so each seed gives the existing test the same stem and width as before.

The new test also ties the two forms together. If a start, an ellipsis and an end fit the room, that start and the ellipsis fit as well, so the start kept beside an end can never reach past the start kept alone. The text before the ellipsis in the default form must therefore begin the start-only result. When the default result is empty, that text is empty too and the check holds trivially, while the emptiness rule in the other random test covers that case.

For the named table I add cases whose values can be worked out by hand. Seven CJK letters and " 7" at width 8 leave 7 columns before the ellipsis, so three letters of 2 columns fit and one column stays unused. A CJK letter and the ellipsis need 3 columns, so width 3 gives one letter and width 2 gives the empty string. "Revenue 12" at width 10 stays whole, and the long name at width 2 becomes "R…".

None of this changes what `ShortenedName` returns; it pins the contract its header already states. The one expectation I infer from that contract, with no existing check behind it, is that the start-only form respects marks, joiners and flags. The header speaks of whole characters and presents the start-only form as the same rule without its end, so the implementation probably finds letter boundaries the same way for both. If it does not, that is a defect these tests ought to show.

@@ -1,7 +1,8 @@
 // Names shortened to a width: named cases with their reasons, and a property over random names of ASCII,
 // accented and CJK letters (replayable by seed): the result fits, is the name itself when it fits, else a
 // start and an end of whole letters about one ellipsis; names that differ only in their last letters stay
-// apart wherever the room holds those letters twice over.
+// apart wherever the room holds those letters twice over. Without the end, a name that does not fit keeps
+// exactly the widest start that fits before the ellipsis.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,12 @@
     for (const Case& c : cases) EXPECT_EQ(ShortenedName(c.name, c.width, Measure), c.want) << c.why;
     const Case startOnly[] = {
         {"Revenue of the region 12", 10, "Revenue o\u2026", "the start alone"}, {"Revenue of the region 12", 9, "Revenue\u2026", "no blank before the ellipsis"},
+        {"Revenue 12", 10, "Revenue 12", "fits: whole"},
+        {"Revenue of the region 12", 2, "R\u2026", "room for one letter and the ellipsis"},
+        {"\u6536\u5165\u6536\u5165\u6536\u5165\u6536 7", 8, "\u6536\u5165\u6536\u2026", "whole CJK letters, a column left over"},
+        {"\u6536\u5165\u6536\u5165 7", 3, "\u6536\u2026", "room for one CJK letter and the ellipsis"},
+        {"\u6536\u5165\u6536\u5165 7", 2, "", "no room for a CJK letter"},
+        {"", 0, "", "an empty name"},
         {"Revenue of the region 12", 1, "", "no room for a letter"},
     };
     for (const Case& c : startOnly) EXPECT_EQ(ShortenedName(c.name, c.width, Measure, false), c.want) << c.why;
@@ -45,7 +52,8 @@
 
 // A letter written with its marks is one letter: a shortened name never parts a base letter from the
 // combining marks that follow it, nor the pieces of an emoji joined by a zero-width joiner, given a skin
-// tone or a variation selector, nor the two halves of a flag. Over every width from none to the whole name.
+// tone or a variation selector, nor the two halves of a flag. Over every width from none to the whole name,
+// with the end kept and with the start alone.
 TEST(NameShortening, KeepsEachLetterWithItsMarks) {
     struct Case { std::string name; const char* why; } cases[] = {
         {"Cre\u0300me bru\u0302le\u0301e 12", "combining accents after their letters"},
@@ -61,12 +69,16 @@
     auto isRegional = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
     for (const Case& c : cases) {
         const std::u32string name = DecodeUtf8(c.name);
-        for (int width = 0; width <= int(Measure(c.name)); ++width) {
-            SCOPED_TRACE(std::string(c.why) + ", width " + std::to_string(width));
-            const std::string s = ShortenedName(c.name, width, Measure);
+        for (int width = 0; width <= int(Measure(c.name)); ++width) for (const bool keepEnd : {true, false}) {
+            SCOPED_TRACE(std::string(c.why) + ", width " + std::to_string(width) + (keepEnd ? "" : ", the start alone"));
+            const std::string s = ShortenedName(c.name, width, Measure, keepEnd);
             const std::size_t at = s.find(Ellipsis);
-            if (at == std::string::npos) continue;
+            if (at == std::string::npos) {
+                EXPECT_TRUE(s.empty() || s == c.name) << "\"" << s << "\" is cut without an ellipsis";
+                continue;
+            }
             const std::u32string head = DecodeUtf8(s.substr(0, at)), tail = DecodeUtf8(s.substr(at + Ellipsis.size()));
+            EXPECT_TRUE(keepEnd || tail.empty()) << "\"" << s << "\" keeps an end nobody asked for";
             // The start ends where a letter ends: the name goes on with no mark, joiner or tone of its last letter.
             const char32_t afterHead = head.size() < name.size() ? name[head.size()] : 0;
             EXPECT_FALSE(continues(afterHead)) << "\"" << s << "\" leaves the start's last letter without its marks";
@@ -85,14 +97,53 @@
     }
 }
 
-TEST(NameShortening, RandomNamesFitAndStayApart) {
-    const std::vector<std::string> letters = {"a", "Z", " ", "\u00e9", "\u00df", "\u6536", "\u5165", "-"};
+// A random name of 1 to 80 letters, each of one code point: ASCII with blanks, accented and CJK.
+std::string RandomStem(std::mt19937& random) {
+    static const std::vector<std::string> letters = {"a", "Z", " ", "\u00e9", "\u00df", "\u6536", "\u5165", "-"};
+    const int length = std::uniform_int_distribution(1, 80)(random);
+    std::string stem = "Q";  // a name starts with a letter, not a blank
+    for (int i = 1; i < length; ++i) stem += letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)];
+    return stem;
+}
+
+// What the start alone must give for a name that does not fit: its longest start that fits with the ellipsis
+// and does not end in a blank; empty when there is none. Only for names whose letters are one code point each.
+std::string WidestStart(const std::string& name, double width) {
+    std::string widest;
+    for (std::size_t at = 0; at < name.size();) {
+        char32_t c = 0;
+        at += DecodeUtf8Char(name, at, c);
+        const std::string candidate = name.substr(0, at) + Ellipsis;
+        if (Measure(candidate) > width) break;
+        if (c != U' ') widest = candidate;
+    }
+    return widest;
+}
+
+TEST(NameShortening, RandomNamesKeepTheirWidestStart) {
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        const int length = std::uniform_int_distribution(1, 80)(random);
-        std::string stem = "Q";  // a name starts with a letter, not a blank
-        for (int i = 1; i < length; ++i) stem += letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)];
+        const std::string name = RandomStem(random) + ".12";
+        const double width = std::uniform_int_distribution(0, 100)(random);
+        const std::string s = ShortenedName(name, width, Measure, false);
+        if (Measure(name) <= width) {
+            EXPECT_EQ(s, name) << "a name that fits stays whole";
+            continue;
+        }
+        EXPECT_EQ(s, WidestStart(name, width)) << "the start alone at width " << width;
+        // An end takes its room from the start: the start beside it reaches no further than the start alone.
+        const std::string withEnd = ShortenedName(name, width, Measure);
+        const std::string start = withEnd.substr(0, withEnd.find(Ellipsis));
+        EXPECT_EQ(s.rfind(start, 0), 0u) << "\"" << start << "\" starts \"" << s << "\"";
+    }
+}
+
+TEST(NameShortening, RandomNamesFitAndStayApart) {
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const std::string stem = RandomStem(random);
         const double width = std::uniform_int_distribution(0, 100)(random);
         std::set<std::string> shortened;
         const int count = 12;
@@ -105,6 +156,8 @@
                 shortened.insert(s);
                 continue;
             }
+            // The first letter "Q" and the ellipsis are 2 wide: only a narrower room leaves nothing.
+            EXPECT_EQ(s.empty(), width < 2) << "\"" << s << "\" at width " << width;
             if (s.empty()) continue;
             EXPECT_LE(Measure(s), width) << s;
             const std::size_t cut = s.find(Ellipsis);
